Reading treats temporary failures inconsistently. LineReader::getNextLine reports no further line when a signal interrupts its read, although robustRead carries on in the same situation. A non-blocking descriptor that is merely empty for a moment makes both of them fail at once, and an interrupted open makes readFileAsString give up. Callers then lose lines or whole results that would have arrived shortly after. We want interruptions to be passed over in these three functions, and a descriptor without data to be waited for, up to half a second per call, before failure is reported as today.

The gap shows when I compare the two read calls. readFully checks errno after a negative result and repeats the read on EINTR. getNextLine calls read directly and returns false for any negative result. The same signal arriving at the same moment is therefore harmless to robustRead and ends the line loop of a LineReader user.

That matters because false is the only failure signal getNextLine has. The signal catcher and the fuzz target both drive the reader with a while loop on getNextLine, so false simply ends the loop. Such a caller has no hint that more lines were on their way, and it works with an incomplete set.

The second gap is shared by both paths. On a descriptor opened with O_NONBLOCK, read returns -1 with EAGAIN when the other end has written nothing yet. readFully repeats only EINTR, so it returns -1, and it does so even when total is already above zero. getNextLine returns false. Neither case is a real error, since the next bytes may be a few milliseconds away.

The third place is the open call in readFileAsString. Opening a FIFO, for example, can block and be interrupted, and then open returns -1 with EINTR. The function takes any negative descriptor as final and returns -1. If interruptions are to be passed over, it makes little sense to cover the read and leave the open that precedes it exposed.

The simplest remedy would be to copy the EINTR check into getNextLine. That would leave the EAGAIN case untouched and create a second copy of a rule that already exists once. I prefer one helper, readPatiently, which has the same contract as read except that it deals with EINTR and EAGAIN itself. getNextLine and readFully both call it, so they can no longer differ in this respect.

For EAGAIN, repeating the read immediately would burn processor time until the writer gets its turn. poll with POLLIN lets the kernel wake the thread instead. It also returns when the other end hangs up or the descriptor is in error, and the following read then reports end of file or the actual error. So I treat every positive result of poll as a reason to read again, without inspecting revents.

The wait has to be bounded. The header describes these routines as serving an ANR worker, and a worker that hangs on a silent peer is worse than one that reports failure. I choose 500 milliseconds, long enough for a writer that is briefly descheduled. The limit is a constant in the source file, because the public signatures stay as they are.

What the limit covers also needs a decision. With a fresh 500 milliseconds for each read, a writer that sends one byte every 400 milliseconds could keep robustRead busy for as long as the buffer has room. I therefore keep the deadline in a small object, ReadWait, created once per call of getNextLine or readFully. The deadline is fixed at the first wait, and later bytes do not restart it. After it has passed, data that is already there is still read, and the next empty read ends the call.

Consider a non-blocking pipe that holds the six bytes "State:" while the writer adds a tab, "S" and a newline 20 milliseconds later. At present the first read takes the six bytes, the second returns -1 with EAGAIN, and getNextLine returns false. With the wait, poll returns after about 20 milliseconds, the repeated read takes the remaining three bytes, and the caller receives the line "State:\tS" with length 8.

For robustRead, take a request for 8 bytes where 4 are present and 4 follow after 30 milliseconds. Today total reaches 4, the next read fails with EAGAIN, and the result is -1, although half the data is already in the buffer. With the shared helper the loop waits, reads the other 4 bytes and returns 8. If the writer sends nothing more but keeps the pipe open, the result is still -1, only about half a second later, and errno is EAGAIN.

A few cases in the wait itself need care. poll can be interrupted as well, so the remaining time is computed again from CLOCK_MONOTONIC after each interruption, and a change of the wall clock has no influence. Another reader may also take the data between poll and read. Then read gives EAGAIN again and the same deadline applies. A file that always polls as ready and yet returns EAGAIN would loop, but only until the deadline, because the remaining time is checked before each poll.

When the time runs out, getNextLine returns false through its existing negative branch, which changes neither count_ nor end_seen_. Bytes collected for an unfinished line therefore stay in the reader, and a later call can complete the line. Real errors stay immediate: read on descriptor -1 gives EBADF, which is neither EINTR nor EAGAIN, so robustRead on an empty ScopedFileDescriptor still returns -1 without waiting.

The cost on the ordinary path is negligible. The clock is read only after the first EAGAIN, so a successful read involves no extra system call. Neither poll nor clock_gettime needs the heap, which keeps the promise made in the header. The one difference that a caller with a non-blocking descriptor will notice, apart from the data it now gets, is that failure on an empty descriptor can take up to about half a second.

Tests should use a non-blocking pipe with a delayed writer, and check that getNextLine delivers the completed line and that robustRead returns the full count. An empty pipe whose writer stays open should give false, and a line written afterwards should come out of the next call. A blocking pipe with a signal handler installed without SA_RESTART covers the interrupted read. The existing check of robustRead on an empty descriptor pins that real errors are still reported.

@@ -3,15 +3,95 @@
  * loops over fixed buffers. LineReader is driven by alternating calls: getNextLine fills the
  * buffer until a line is complete, and popLine moves the bytes behind it to the front. The number
  * parsers advance the caller's pointer and length together, so successive calls can walk along one
- * line. Whole-buffer and whole-file reads share one loop that gathers partial reads.
+ * line. Whole-buffer and whole-file reads share one loop that gathers partial reads. All reads go
+ * through readPatiently, which passes over interruptions by signals and waits a limited time for
+ * a non-blocking descriptor that has no data yet.
  */
 #include "support.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ApmAnr {
+
+namespace {
+
+// The time one call may spend on a non-blocking descriptor, counted from its first empty read.
+constexpr long long kReadWaitMillis = 500;
+
+// Unaffected by changes of the wall clock.
+long long monotonicMillis() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The waiting time of one call. The limit starts with the first wait and is shared by all later
+// ones, so data arriving in small pieces does not restart it. Without a wait the clock is never
+// read.
+class ReadWait {
+ public:
+  // True when another read is worth trying: there is data, end of file, or an error that read
+  // will report. False when the time is used up, with errno set to EAGAIN, or when poll fails.
+  bool untilReadable(int fd);
+
+ private:
+  int remainingMillis();
+
+  bool started_ = false;
+  long long deadline_ = 0;
+};
+
+int ReadWait::remainingMillis() {
+  long long now = monotonicMillis();
+  if (!started_) {
+    started_ = true;
+    deadline_ = now + kReadWaitMillis;
+  }
+  return now < deadline_ ? static_cast<int>(deadline_ - now) : 0;
+}
+
+bool ReadWait::untilReadable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // Checked before each poll, so a file that polls as ready but stays empty ends here too.
+    int remaining = remainingMillis();
+    if (remaining == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    int ready = poll(&waited, 1, remaining);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like read, but repeats an interrupted call at once, and a call that found no data for as long as
+// `wait` allows.
+ssize_t readPatiently(int fd, char* buf, size_t len, ReadWait* wait) {
+  for (;;) {
+    ssize_t got = read(fd, buf, len);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait->untilReadable(fd)) return -1;
+  }
+}
+
+// Opening a FIFO or a slow device can be interrupted just like reading from it.
+int openForReading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 void ScopedFileDescriptor::close_(int fd) { close(fd); }
 
@@ -29,7 +109,10 @@
   return false;
 }
 
+// False may also mean that a non-blocking descriptor stayed empty for the whole waiting time. The
+// bytes of an unfinished line are kept then, and a later call goes on from them.
 bool LineReader::getNextLine(const char** line, size_t* len) {
+  ReadWait wait;
   if (count_ == 0 && end_seen_) return false;
   for (;;) {
     if (count_ != 0) {
@@ -47,7 +130,7 @@
       *line = buffer_;
       return true;
     }
-    ssize_t got = read(fd_, buffer_ + count_, kBufferSize - count_);
+    ssize_t got = readPatiently(fd_, buffer_ + count_, kBufferSize - count_, &wait);
     if (got < 0) return false;
     if (got == 0) {
       end_seen_ = true;
@@ -296,15 +379,14 @@
 
 namespace {
 
-// Reads until `len` bytes or end of file, repeating interrupted reads; -1 on any other error.
+// Reads until `len` bytes or end of file; -1 on an error, or when a non-blocking descriptor has no
+// data and the waiting time is used up. One ReadWait serves all the partial reads.
 ssize_t readFully(int fd, char* buf, size_t len) {
+  ReadWait wait;
   size_t total = 0;
   while (total < len) {
-    ssize_t got = read(fd, buf + total, len - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t got = readPatiently(fd, buf + total, len - total, &wait);
+    if (got < 0) return -1;
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
@@ -313,7 +395,8 @@
 
 }  // namespace
 
-// A count below `len` means end of file came first.
+// A count below `len` means end of file came first. Running out of waiting time gives -1 instead,
+// with errno EAGAIN, even if some bytes have been stored in `buf` by then.
 ssize_t robustRead(const ScopedFileDescriptor& fd, void* buf, size_t len) {
   if (len == 0) return 0;
   return readFully(fd.get(), static_cast<char*>(buf), len);
@@ -322,7 +405,7 @@
 // `size` must be at least 1; a longer file is cut to size - 1 bytes. Zero bytes become spaces so
 // that the result reads as one string.
 ssize_t readFileAsString(const char* path, char* buf, size_t size) {
-  ScopedFileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+  ScopedFileDescriptor fd(openForReading(path));
   if (fd.get() < 0) return -1;
   ssize_t got = readFully(fd.get(), buf, size - 1);
   if (got < 0) return -1;
